When a driver script misspells a command, the answer only says that the command is unknown and points to help. The author then has to run help and compare the list by eye. The answer should also name the registered command that the word most resembles, if one is close enough to be a likely typo. The present message text should stay at the front.

`Driver::Execute` looks up `command.words[0]` with `extensions_.FindCommand` and, when that returns null, fails with one fixed sentence: the unknown word in quotes, followed by "(help lists the commands)". The sentence is correct but says nothing about how near the word was to a real command. The driver reads its lines one at a time and gives one JSON answer to each, so following the hint costs a further command. The registry is already at hand at this point, so the answer can do that comparison itself.

I measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses a letter dropped or mistyped early in the word, which is just as common. I also don't want to run the closest command automatically. Commands step the engine, and a wrong guess would change the state of the game under a script that asked for something else. The answer therefore keeps "ok" false and only its text grows. The candidates come from `extensions_.commands()`, so commands added by extensions are considered in the same way as the built-in ones.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow at most two changes, and always fewer than half the letters of the typed word. Words of one or two letters thus get no suggestion, words of three or four letters tolerate one change, and longer words tolerate two. The cost is that two swapped letters count as two changes, so "gte" does not lead to `get`. I accept that for such short words. When two commands are equally close, the one registered first wins, which keeps the answer deterministic. The subtraction in the limit is safe because `Execute` has already refused a line without words.

Take the line "stat" in a driver that has a `state` command. Today the error is "unknown command 'stat' (help lists the commands)". With the suggestion it becomes "unknown command 'stat' (help lists the commands); did you mean 'state'?", since the distance is 1 and the limit for four letters is 1, assuming that no earlier command is equally near. For "xyzzy" the limit is 2, and probably no registered name is that near, so the error stays exactly as it is now.

Appending the hint keeps the existing sentence as an unbroken prefix, so a caller that searches for that sentence still finds it. A caller that compares the whole error text would notice the difference for a near miss, and that remains to be checked in the existing tests. New tests should register a command with a distinctive name and pin down three things: a one-letter slip names that command, a distant word gives the old text unchanged, and a misspelt line still answers with "ok" false without running the suggested command.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,37 @@
 std::string TrimRight(std::string_view s) {
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that a mistyped, non-empty `word` most likely meant, or null. At most two changes
+// count as a typo, and always fewer than half the letters of the word. The first of equals wins.
+const DriverExtensions::Command* ClosestCommand(const DriverExtensions& extensions, std::string_view word) {
+    const DriverExtensions::Command* best = nullptr;
+    std::size_t bestDistance = std::min<std::size_t>(2, (word.size() - 1) / 2) + 1;
+    for (const auto& c : extensions.commands()) {
+        const std::size_t distance = EditDistance(word, c.name);
+        if (distance < bestDistance) {
+            best = &c;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -132,7 +164,12 @@
     };
     if (command.words.empty()) return fail("empty command");
     const DriverExtensions::Command* c = extensions_.FindCommand(command.words[0]);
-    if (!c) return fail("unknown command '" + command.words[0] + "' (help lists the commands)");
+    if (!c) {
+        std::string message = "unknown command '" + command.words[0] + "' (help lists the commands)";
+        if (const auto* closest = ClosestCommand(extensions_, command.words[0]))
+            message += "; did you mean '" + closest->name + "'?";
+        return fail(message);
+    }
     try {
         DriverJson answer = c->fn(*this, command);
         // A command that returns null or another non-object still gets a valid answer,
